When a check on a driven timeline fails, the test output gives only the two numbers compared, for example a pin value that is not 75. It does not show what the board was sent or when, so the maintainer has to add prints and run the test again. When a timeline ends in a test that has already failed, it should print the number of ESC passes and, for each output pin written since it began, the values in order with their times relative to kT0. Repeated values should be condensed. Passing tests should print nothing extra, and existing queries should return the same results.

The timeline already holds what is needed to explain a failing control test, but it discards it. The destructor of `driven_timeline` only clears the sleep hook, and with the object go the marks that give board calls their control-clock times. The tests ask narrow questions through `writes`, `value_at` and `first_write_of`, so a failed check typically reports two integers. If `value_at` returns -1 where 75 was expected, the message does not say whether the pin was never written or was first written later than the test assumed.

The destructor is the right place for the report. By then the body of the test has run its checks against the timeline, and the recorded calls are probably still in the simulated board, because a timeline that is local to a test body ends before the fixture's tear-down. `::testing::Test::HasFailure()` tells whether the running test has failed, so a passing test stays quiet. I could print from the query functions instead, but they see only a list of writes and do not know what the caller expects. A -1 or an empty list can be exactly what a test wants.

The report groups writes by pin, because that is how the tests query them: they fetch one pin, such as 21 or 2, and then ask about values and times. The destructor collects the pins written from `start_` onwards into a `std::set<int>` and calls the existing `writes(pin)` for each one. The times printed are therefore the same ones the failed check worked with. The price is that the order of writes between different pins is not shown directly and has to be read from the times. `writes` also copies the recorded calls once per pin, which is acceptable because it happens only after a failure.

Length matters, since some tests cover minutes of control time and the ESC thread runs a pass every 20 ms. One line per write could bury the useful part. I condense consecutive writes with the same call name and value into one line that gives the first time, the last time and the count. The count and the last time are worth keeping, because the tests also check how long a value is repeated and when it is last written.

Take a test in which pin 21 gets `pwmWrite` 75 at kT0 + 50, kT0 + 70 and kT0 + 90, then 69 at kT0 + 110, and a check on it fails. Today the destructor prints nothing about these four writes. With the report, the section for pin 21 has two lines: `kT0+50 to kT0+90: pwmWrite 75 (x3)` and `kT0+110 to kT0+110: pwmWrite 69 (x1)`. If the timeline saw no output write at all, the heading says 0 pins written, which settles the question behind a returned -1. Times are printed as offsets from `kT0` because the tests state them that way.

Choosing the pins needs the same test that `writes` applies: the call is `pwmWrite`, `softPwmWrite` or `digitalWrite`, and it has at least two arguments. I move that test into a helper, `is_output_write`, and use it in both places, so the report cannot list a pin by one rule and look up its writes by another. The comparison with `pin` stays in `writes`, after the argument count has been checked, so its result does not change for any pin.

Some limits are acceptable. `HasFailure` covers the whole test, so a second timeline in the same test also reports if an earlier check failed, even when its own checks hold. An exception that leaves the test body is probably not yet recorded as a failure while the timeline is being destroyed, so that case alone prints no report. The hook is still cleared first, before the early return, so the passing and the failing path both release it.

The existing control tests should pin down that `writes` returns the same lists, since they check many values and times through it. The report itself is best checked by making one expectation wrong locally and comparing the printed times with those in the test. An automated check would need a test that fails on purpose, with its output captured, which seems too much for a diagnostic aid.

@@ -3,18 +3,48 @@
  * run_until jumps from one queued event or ESC pass to the next, and mark() pairs the board's call
  * count with the time, from which writes() dates the recorded calls. A sleep on the control clock
  * comes back into run_until through a hook, so what falls due during the sleep runs inside it. The
- * free functions at the end query the resulting list, which is in time order.
+ * free functions at the end query the resulting list, which is in time order. A timeline that ends
+ * in a test that has failed prints what it saw, pin by pin.
  */
 #include "tests/unit/control/driven.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <set>
 
 #include "control/car0107_control.h"
 #include "control/control_clock.h"
 #include "control/steering_control.h"
 
 namespace ctltest {
+
+namespace {
+
+// Whether `c` writes an output; its arguments then begin with the pin and the value.
+bool is_output_write(const sim_call& c) {
+  return (c.call == "pwmWrite" || c.call == "softPwmWrite" || c.call == "digitalWrite") &&
+         c.args.size() >= 2;
+}
+
+// Prints one pin's writes, a run of equal ones as a single line with its first and last time. Times
+// are relative to kT0, as the tests state them.
+void print_runs(const std::vector<timed_write>& writes) {
+  for (std::size_t i = 0; i < writes.size();) {
+    const timed_write& first = writes[i];
+    std::size_t end = i + 1;
+    while (end < writes.size() && writes[end].call == first.call &&
+           writes[end].value == first.value) {
+      ++end;
+    }
+    std::printf("    kT0%+lld to kT0%+lld: %s %d (x%zu)\n", static_cast<long long>(first.t - kT0),
+                static_cast<long long>(writes[end - 1].t - kT0), first.call.c_str(), first.value,
+                end - i);
+    i = end;
+  }
+}
+
+}  // namespace
 
 void DrivenTest::SetUp() {
   control_clock_manual(kT0);
@@ -34,6 +64,18 @@
 
 driven_timeline::~driven_timeline() {
   control_clock_on_sleep({});
+  if (!::testing::Test::HasFailure()) return;
+  // Grouped by pin, as the tests query the writes.
+  std::set<int> pins;
+  const auto calls = sim_board_calls();
+  for (std::size_t i = start_; i < calls.size(); ++i) {
+    if (is_output_write(calls[i])) pins.insert(static_cast<int>(calls[i].args[0]));
+  }
+  std::printf("timeline: %zu ESC passes, %zu pins written\n", passes_.size(), pins.size());
+  for (int pin : pins) {
+    std::printf("  pin %d\n", pin);
+    print_runs(writes(pin));
+  }
 }
 
 void driven_timeline::at(std::int64_t t, std::function<void()> event) {
@@ -96,8 +138,7 @@
   for (std::size_t i = start_; i < calls.size(); ++i) {
     while (m < marks_.size() && marks_[m].first <= i) t = marks_[m++].second;
     const sim_call& c = calls[i];
-    if (c.call != "pwmWrite" && c.call != "softPwmWrite" && c.call != "digitalWrite") continue;
-    if (c.args.size() < 2 || c.args[0] != pin) continue;
+    if (!is_output_write(c) || c.args[0] != pin) continue;
     out.push_back({t, c.call, pin, static_cast<int>(c.args[1])});
   }
   return out;
